Dragging the lobby pager from the first page towards the second brings in a blank page, because the second page's layer is not switched on until the value passes its stop. A jump to the play, hero or dungeon page can likewise land on a page that stays blank until the delayed layerSet. Both pages around the current drag position should be switched on, even if the drag ends before the next frame, and a jump should show its page at once. An open hero layer must stay open. Please also rewrite the visibility and decoration ladders in Update so that each rule is stated once; decoration positions stay as they are.

The drag branch of Update decides which layers to switch on with four separate range tests. Three of them cover the gaps from pos[1] upwards, and each of those switches on both pages of its gap. The first test, `v < pos[1]`, switches on Layer0 and nothing else. That is enough when the player drags back from page 1, whose layer is already on, but not when the player drags forward from page 0 after the other layers have been hidden.

Take a drag that starts on page 0 and has reached a value of 0.155, with the stops at 0.005, 0.253, 0.5, 0.747 and 0.994. Under the present lines only `v < pos[1]` holds, so Layer0 is shown again and Layer1 stays as it was, which is off if page 0 had settled. More than half of the screen then belongs to a page with nothing on it. Under the new lines the value falls between stops 0 and 1, and both layers are switched on.

The release does not repair this. OnEndDrag hands over to `SetPos(1)`, which probably makes the landing page the target before TabClick looks for pages to cross, so TabClick finds none. The layer then appears only when the delayed layerSet runs. The right moment to reveal a page is therefore during the drag, not after it.

Jump has the same gap. It sets the value and the target itself and then calls TabClick, which sees the new page as the current one and so switches on no layers. If the target page was hidden, as it is after another page has settled, the pager stands on a blank page until layerSet. TitleManager reaches this path through PlayMenuOn, HeroMenuOn and DengeonMenuOn, so these are ordinary menu shortcuts and not a rare corner.

I considered changing TabClick or layerOnSet so that equal pages also switch on the layer. That would reach past these two cases: tapping the tab of the page that is already open would then go through the hero default as well, and could close a hero layer that the player has open. Handling the jump in Jump and the drag where the drag value is known keeps the ordinary tab tap as it is.

For the drag I replace the four tests with one search for the gap. It starts at page 0 and moves right while the value is at or beyond the next stop, ending at page 3 at the latest, and then reveals that page and the one after it. The nearest page to any value is one of these two, so the page on which a release lands is covered too.

The search also settles the values that the strict comparisons miss. At exactly pos[1], pos[2] or pos[3] none of the present tests holds, and neither does any at pos[4] or above. With the new search, 0.5 reveals pages 2 and 3, while 0.994 and 1 reveal pages 3 and 4. Everything that the present tests switch on is still switched on for the same value; the new rule only adds to it. I keep the stops as the boundaries instead of computing exact page edges, because that preserves this property.

Update alone is not enough as the place for this rule. A press, a movement and a release can probably all be delivered before the next Update, and by then isDrag is false and the drag branch is skipped. So OnEndDrag reveals the pages around the final value as well, before it chooses the target. If Update has already done so, the second call asks for the same layers again, which is harmless.

The hero page needs care because it has three layers of its own. The present code repeats the test that none of them is active in layerSet and twice in Update. I give that test a name and use it in all of those situations. During a drag, an open second or third hero layer stays open, and Layer3_1 is switched on only when none of the three is active, exactly as the present drag branch does it.

For a jump to the hero page I call HeroDefault instead of merely showing Layer3_1, and only when no hero layer is open. layerSet does the same today, just later. If the jump showed Layer3_1 alone, layerSet would find an active hero layer and skip HeroDefault, and the hero screen would lose its return to the default tab. So the only change a caller can notice is that this reset happens with the jump and not after the delay. The other pages go through PageLayer.

The decorations in the same function are the other half of what the scroll value makes visible. The play and hero blocks have the same form: a range in which the decoration is shown, a climb to a peak, a fall at the same rate, and a parked height outside the range. They differ only in numbers, so I describe each with a small constant and let one function apply it. The range keeps its inclusive start and exclusive end, and the peak itself still belongs to the climb.

The heights can be checked by hand. At 0.45 the play decoration gets (0.45 - 0.4) * 3000 - 250, which is -100 before and after, give or take float rounding that is the same in both. At 0.8 the hero decoration gets 190 - (0.8 - 0.75) * 1000, which is 140 both ways. At 0.6 the play decoration is hidden and parked at -205, and at 0.85 the hero decoration is hidden and parked at -300. contentBattleOb is still updated only while the play decoration is shown, so outside that range its own active flag is left untouched; the function reports whether the decoration is shown for this reason.

All of this can live in file-local functions, because the layers, the stops and value() are public members of the pager. The class declaration does not need to change. Hiding layers stays the job of layerSet: if a drag hid the page behind it, turning back would show a blank page again, so the drag only ever switches layers on.

A test should settle page 0, check that Layer1 is off, drag to 0.155 and expect both Layer0 and Layer1 to be active, once with a frame before the release and once without. Another should jump to the play page from a settled hero page and expect Layer2 to be active straight after the jump, before layerSet is due. A third should open Layer3_2, jump to the hero page and expect it to remain open with Layer3_1 off. For the decorations, samples at 0.4, 0.5, 0.6, 0.65, 0.75 and 0.85 pin the ranges and their edges.

@@ -23,11 +23,70 @@
 // value directly; on release the page is chosen from the value or a flick and goes to TabClick, as
 // a tapped tab does. TabClick sets the target, switches on the layers on the way and schedules
 // layerSet, which later switches off the others. Update eases the value to the target unless
-// isDrag is set, and places the tab bar and decorations from it.
+// isDrag is set, and places the tab bar and decorations from it. A drag and a jump switch on the
+// pages they bring into view themselves, because by the time they reach TabClick the target is
+// already the new page and no page is left to cross.
 bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
 
 // Compared with the last movement step alone, so a long drag that ends slowly is no flick.
 constexpr float kFlickPixels = 8;
+
+// The hero page has three layers of its own; any one of them fills it.
+bool HeroLayerOpen(const NestedScrollManager& pager) {
+    return Active(pager.Layer3_1) || Active(pager.Layer3_2) || Active(pager.Layer3_3);
+}
+
+// Switches a page on without resetting anything: an open hero layer stays the open one.
+void RevealPage(const NestedScrollManager& pager, int page) {
+    switch (page) {
+        case 0: Show(pager.Layer0, true); break;
+        case 1: Show(pager.Layer1, true); break;
+        case 2: Show(pager.Layer2, true); break;
+        case 3:
+            if (!HeroLayerOpen(pager)) Show(pager.Layer3_1, true);
+            break;
+        case 4: Show(pager.Layer4, true); break;
+        default: break;
+    }
+}
+
+// Switches on the two pages whose stops lie around the scroll value. With the stops at 0.005,
+// 0.253, 0.5, 0.747 and 0.994, a value of 0.155 reveals pages 0 and 1, and 0.5 reveals 2 and 3.
+// Values before the first stop or past the last one count to the outermost pair.
+void RevealAround(const NestedScrollManager& pager, float v) {
+    int left = 0;
+    while (left < NestedScrollManager::kPages - 2 && v >= pager.pos[left + 1]) ++left;
+    RevealPage(pager, left);
+    RevealPage(pager, left + 1);
+}
+
+// A decoration that rises in as its page approaches and sinks again as the page leaves. It is shown
+// for scroll values from `from` up to, but not including, `to`. Its height climbs from low to high
+// at peak, by slope units per unit of scroll value, and falls again at the same rate. Outside the
+// range it is hidden and waits at the parked height.
+struct Riser {
+    float from, peak, to;
+    float slope;
+    float low, high;
+    float parked;
+};
+
+// Around the play page: -250 at 0.4, 50 at 0.5, the page's stop, and -250 again at 0.6.
+constexpr Riser kBattleRiser{0.4f, 0.5f, 0.6f, 3000, -250, 50, -205};
+// Around the hero page: 90 at 0.65, 190 at 0.75, back to 90 at 0.85. At rest on 0.747 it stands at
+// 187.
+constexpr Riser kHeroRiser{0.65f, 0.75f, 0.85f, 1000, 90, 190, -300};
+
+// Places a decoration for the scroll value and returns whether it is shown.
+bool PlaceRiser(engine::RectTransform& rect, const engine::Ref<engine::GameObject>& content,
+                const Riser& r, float v) {
+    const bool shown = v >= r.from && v < r.to;
+    float y = r.parked;
+    if (shown) y = v <= r.peak ? (v - r.from) * r.slope + r.low : r.high - (v - r.peak) * r.slope;
+    Show(content, shown);
+    rect.SetAnchoredPosition({0, y});
+    return shown;
+}
 
 }  // namespace
 
@@ -113,6 +172,12 @@
     targetPos = curPos = pos[page];
     if (page == 2)
         if (engine::RectTransform* rect = BattlerectTransform.get()) rect->SetAnchoredPosition({0, 350});
+    // TabClick finds no pages to cross, so without this the page would stay blank until layerSet.
+    // An open hero layer is kept, as layerSet keeps it.
+    if (page != 3)
+        PageLayer(page);
+    else if (!HeroLayerOpen(*this))
+        HeroDefault();
     TabClick(page);
 }
 
@@ -187,7 +252,7 @@
             // The hero page has three layers of its own, so OnlyLayer would not do: whichever is
             // open stays open, and the default is used only when none is.
             for (auto* layer : {&Layer0, &Layer1, &Layer2, &Layer4}) Show(*layer, false);
-            if (!Active(Layer3_1) && !Active(Layer3_2) && !Active(Layer3_3)) HeroDefault();
+            if (!HeroLayerOpen(*this)) HeroDefault();
             break;
         case 4:
             Greet(2, 1.0f, true);
@@ -234,6 +299,8 @@
 
 void NestedScrollManager::OnEndDrag(const engine::PointerEvent&) {
     isDrag = false;
+    // Update may not have run since the last movement, and from here on it reveals no more pages.
+    RevealAround(*this, value());
     targetPos = SetPos(1);
     // Exact comparison works because both values are copied from pos. The limits below keep a
     // flick inside the pager: page 1 may go back (0.253 - 0.25 is 0.003) but page 0 may not, and
@@ -282,48 +349,17 @@
             if (engine::RectTransform* rect = BtnRect[k].get()) rect->sizeDelta.x = k == targetIndex ? 188.0f : 133.0f;
     } else {
         // While dragging, layers are only switched on, by the stops the value lies between; hiding
-        // is left to layerSet after the release.
-        if (v < pos[1]) Show(Layer0, true);
-        if (pos[1] < v && v < pos[2]) {
-            Show(Layer1, true);
-            Show(Layer2, true);
-        }
-        if (pos[2] < v && v < pos[3]) {
-            Show(Layer2, true);
-            if (!Active(Layer3_1) && !Active(Layer3_2) && !Active(Layer3_3)) Show(Layer3_1, true);
-        }
-        if (pos[3] < v && v < pos[4]) {
-            Show(Layer4, true);
-            if (!Active(Layer3_1) && !Active(Layer3_2) && !Active(Layer3_3)) Show(Layer3_1, true);
-        }
+        // is left to layerSet after the release, so that turning back never meets a blank page.
+        RevealAround(*this, v);
     }
 
     // Decorations that rise in around the play and hero pages.
     if (engine::RectTransform* rect = BattlerectTransform.get()) {
-        if (v >= 0.4f && v < 0.6f) {
-            Show(contentBattle, true);
-            // Rises from -250 at 0.4 to 50 at 0.5, the play page's stop, and sinks again to -250
-            // at 0.6.
-            const float y = v <= 0.5f ? (v - 0.4f) * 3000 - 250 : 50 - (v - 0.5f) * 3000;
-            rect->SetAnchoredPosition({0, y});
-            Show(contentBattleOb, v > 0.47f && v < 0.53f);
-        } else {
-            rect->SetAnchoredPosition({0, -205});
-            Show(contentBattle, false);
-        }
-    }
-    if (engine::RectTransform* rect = HeroTransform.get()) {
-        if (v >= 0.65f && v < 0.85f) {
-            Show(contentHero, true);
-            // The same shape around the hero page: 90 at 0.65, 190 at 0.75, back to 90 at 0.85. At
-            // rest on 0.747 it stands at 187.
-            const float y = v <= 0.75f ? (v - 0.65f) * 1000 + 90 : 190 - (v - 0.75f) * 1000;
-            rect->SetAnchoredPosition({0, y});
-        } else {
-            rect->SetAnchoredPosition({0, -300});
-            Show(contentHero, false);
-        }
-    }
+        // contentBattleOb shows only close to the play page's stop, and is left as it is while the
+        // decoration is hidden.
+        if (PlaceRiser(*rect, contentBattle, kBattleRiser, v)) Show(contentBattleOb, v > 0.47f && v < 0.53f);
+    }
+    if (engine::RectTransform* rect = HeroTransform.get()) PlaceRiser(*rect, contentHero, kHeroRiser, v);
 
     // For the first 0.1 s of unscaled time the icons stay where they are; everything above still
     // runs.
